When a blocklist is refused, the reason rarely says where the fault is. A wrongly typed `label` in the middle of a list is reported only as a type mismatch, with no entry and no member named. A syntax error in the stored text comes back without its line or column. An entry array of the wrong length is told that 3 elements are expected, although 2 are accepted as well. The reasons should locate the fault and state the accepted lengths correctly, so that a broken list can be repaired. Which lists are accepted must not change.

The reasons that come back from this code describe the offending value well but say almost nothing about its position. `decode_variant` and `decode<std::string>` receive a bare `json::Value`, so they can only describe that value. The entry code returns their `error()` untouched, and `blocklist_from_json` hands the whole array to the generic vector decoder, which returns the first element's error without its index. The position is known at each of these levels and gets dropped.

Take a list of two entries whose second one is `{"match":"appKey","value":"b","label":5}`. Today the whole reason is a message that starts with "invalid type: integer `5`", and it would read the same if the 5 stood under `value` or in the first entry. With the change it starts with "entry at index 1: `label`: invalid type: integer `5`". The decoder's own wording stays intact after the prefix, so its limit on how much of a value it quotes still applies.

Each level should add only what it knows. The entry readers know the member, so they put its name in front through one small helper, `refused_member`. The list reader knows the index, so it adds that. Teaching the shared decoder to carry a path would be more general, but it would alter the messages of the other records read through it, and this need is local to the blocklist. The array form of an entry has the same three parts in a fixed order, so its errors can use the names `match`, `value` and `label` too.

Missing members need some care. `fields->required<std::string>("value")` returns one kind of error both for an absent member and for a wrongly typed one. Prefixing both would produce "`value`: missing field `value`", which says the name twice. I therefore look `value` up first and return `missing_field` directly, exactly as the code already does for `match`, and prefix only the decoding error. The order of checks remains `match`, then `value`, then `label`, so an entry with several faults is still refused for the same one.

For the list I replace the call to the vector decoder with a loop over the array. A value that is not an array must still get the same "a sequence" type mismatch, so I call `invalid_type` with that phrase before looping. Entries are read in order and the first refusal ends the reading, as before. I word the position as "entry at index 1" rather than "entry 1", because the latter leaves open whether counting starts at zero.

The length message is simply wrong. The condition refuses sizes below 2 and above 3, yet the text says "with 3 elements". For `["appKey"]` it now gives "invalid length 1, expected struct BlocklistEntry with 3 elements", which suggests that a label is compulsory. It should say "with 2 or 3 elements". The condition itself is right and stays as it is.

In `parse_blocklist` a syntax error is cut down to `parsed.error().message`, although `ParseError` also carries a 1-based line and column. I append both as "at line 1 column 7", for instance. A repeated member is also refused at the parse, so it gains a position by the same route. The message itself probably does not contain a position already, since the structure holds it in separate fields, but that is worth checking against the parser.

Callers that load the setting fall back to an empty list or skip the assignment on failure, and the validity check uses only `has_value()`, so none of those depends on the wording. Tests should pin the index and member name for a bad `label` in a second entry, the absence of a doubled name when `value` is missing, the length text for arrays of one and four elements, and the line and column of a syntax error on a later line. They should also confirm that a two-element array and a null label are still accepted.

@@ -20,23 +20,29 @@
 // so the order must follow the enumerators: AppName is 1 and gives "appName".
 constexpr std::array<std::string_view, 2> kMatchNames = {"appKey", "appName"};
 
+// Puts the member's name before the reason its value was refused, as the decoder describes only the
+// value. An absent member is already named by missing_field and does not come through here.
+std::unexpected<std::string> refused_member(std::string_view member, std::string_view reason) {
+  return std::unexpected(fmt::format("`{}`: {}", member, reason));
+}
+
 }  // namespace
 
 // [match, value] or [match, value, label], the fields in declaration order.
 std::expected<BlocklistEntry, std::string> BlocklistEntry::from_sequence(const json::Array& items) {
   if (items.size() < 2 || items.size() > 3)
     return std::unexpected(
-        fmt::format("invalid length {}, expected struct BlocklistEntry with 3 elements", items.size()));
+        fmt::format("invalid length {}, expected struct BlocklistEntry with 2 or 3 elements", items.size()));
   auto which = json_decode::decode_variant(items[0], kMatchNames);
-  if (!which) return std::unexpected(which.error());
+  if (!which) return refused_member("match", which.error());
   auto text = json_decode::decode<std::string>(items[1]);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return refused_member("value", text.error());
   std::optional<std::string> label;
   if (items.size() == 3) {
     // A third element is decoded as an optional, so null gives no label, just as a two-element
     // array does.
     auto read = json_decode::decode<std::optional<std::string>>(items[2]);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return refused_member("label", read.error());
     label = std::move(*read);
   }
   return BlocklistEntry{static_cast<BlocklistMatch>(*which), std::move(*text), std::move(label)};
@@ -57,16 +63,28 @@
   const json::Value* match = value.find("match");
   if (match == nullptr) return std::unexpected(json_decode::missing_field("match"));
   auto which = json_decode::decode_variant(*match, kMatchNames);
-  if (!which) return std::unexpected(which.error());
-  auto text = fields->required<std::string>("value");
-  if (!text) return std::unexpected(text.error());
+  if (!which) return refused_member("match", which.error());
+  const json::Value* content = value.find("value");
+  if (content == nullptr) return std::unexpected(json_decode::missing_field("value"));
+  auto text = json_decode::decode<std::string>(*content);
+  if (!text) return refused_member("value", text.error());
   auto label = fields->optional<std::string>("label");
-  if (!label) return std::unexpected(label.error());
+  if (!label) return refused_member("label", label.error());
   return BlocklistEntry{static_cast<BlocklistMatch>(*which), std::move(*text), std::move(*label)};
 }
 
 std::expected<std::vector<BlocklistEntry>, std::string> blocklist_from_json(const json::Value& value) {
-  return json_decode::decode<std::vector<BlocklistEntry>>(value);
+  if (!value.is_array()) return std::unexpected(json_decode::invalid_type(value, "a sequence"));
+  const json::Array& items = value.as_array();
+  std::vector<BlocklistEntry> entries;
+  entries.reserve(items.size());
+  // Read here rather than by the vector decoder, which does not say which element it refused.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto entry = BlocklistEntry::from_json(items[i]);
+    if (!entry) return std::unexpected(fmt::format("entry at index {}: {}", i, entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::expected<std::vector<BlocklistEntry>, std::string> parse_blocklist(std::string_view text) {
@@ -75,7 +93,11 @@
   // such check itself.
   options.duplicates = json::DuplicateKeys::Reject;
   auto parsed = json::parse(text, options);
-  if (!parsed) return std::unexpected(parsed.error().message);
+  if (!parsed) {
+    const json::ParseError& error = parsed.error();
+    return std::unexpected(
+        fmt::format("{} at line {} column {}", error.message, error.line, error.column));
+  }
   return blocklist_from_json(*parsed);
 }
 
